The device task thread tests pass even when a runner never deletes its task. The shared run helper is satisfied by the completion call, and the busy-runner test checks only that the second task does not run. Make the tests fail when a finished or refused task stays alive, and cover the refusal by a busy dialog too, because the runners own these threads and a leak would go unnoticed.

RunToEnd records the size of runner.completions, starts the task and returns as soon as the size has grown. That shows that OnTaskComplete was called, but nothing about the task afterwards. Both runner headers say that StartTask takes ownership in every case, and that the task is deleted as soon as OnTaskComplete returns. A runner that reported the result and then dropped its pointer without deleting the thread would break that contract, yet RunToEnd would still return true.

TaskOfferedToABusyRunnerNeverRuns has the same hole for the other path. It offers a second DevAddThread for "G1" to a busy runner, then checks that one completion came and that "G1" is not stored. A runner that ignored the second pointer would satisfy those checks while leaking the thread. The test also uses only WaitTaskWidget, although WaitTaskDialog has its own StartTask with the same promise for a busy dialog.

TaskThread is a QObject, so a QPointer<TaskThread> is the natural observer: it becomes null when the object is destroyed and does not take part in ownership. Counting destructor calls in a TaskThread subclass would also work, but it would watch a test class instead of the real add and delete tasks. Placing the check in RunToEnd covers every task that goes through that helper. I keep it as a separate expectation rather than folding it into the return value, so that a timeout and a leaked task give different failures. If the wait times out, the helper returns false before it looks at the pointer, since an unfinished task is rightly still alive.

Timing matters in the busy case. The refused task has never started, so it should be gone as soon as StartTask returns, and I check it before any events are processed. At that same point the accepted task must still exist, because its completion has not been delivered; this also catches a runner that deletes the wrong one. After the wait and DrainEvents, the accepted task must be gone as well. For the dialog, an empty first task is enough: the completion is queued to the GUI thread, so the dialog remains busy until the event loop runs. Its refused task carries "H1", and the existing expectation of 20 encoders at the end also proves that this device was not added.

As an example, take an empty add list on a runner that reports completion but leaks the task. The size goes from 0 to 1, and the present helper returns true with no failure. With the pointer watched, the helper still returns true, but the expectation on watched fails and names the leak. Likewise, a busy runner that discards the "G1" pointer passes today, whereas refused.isNull() would be false and fail the test. With runners that keep their documented contract, all of these checks should hold.

@@ -74,8 +74,13 @@
     bool RunToEnd(Runner& runner, TaskThread* task)
     {
         const size_t before = runner.completions.size();
+        const QPointer<TaskThread> watched(task);
         runner.StartTask(task);
-        return WaitUntil([&] { return runner.completions.size() > before; }, 10000);
+        if (!WaitUntil([&] { return runner.completions.size() > before; }, 10000))
+            return false;
+        // The runner deletes the task as soon as its completion call has returned.
+        EXPECT_TRUE(watched.isNull()) << "the runner did not delete the finished task";
+        return true;
     }
 };
 
@@ -186,12 +191,33 @@
     QList<CDeviceBean> many;
     for (int i = 1; i <= 20; ++i)
         many.append(Record("F" + std::to_string(i), "10.1.6." + std::to_string(i)));
-    runner.StartTask(new DevAddThread(many, -1, 256));
+    const QPointer<TaskThread> running(new DevAddThread(many, -1, 256));
+    runner.StartTask(running.data());
     ASSERT_TRUE(runner.IsBusy());
-    runner.StartTask(new DevAddThread(QList<CDeviceBean>{Record("G1", "10.1.7.1")}, -1, 256));
+    const QPointer<TaskThread> refused(new DevAddThread(QList<CDeviceBean>{Record("G1", "10.1.7.1")}, -1, 256));
+    runner.StartTask(refused.data());
+    // The refused task is deleted at once, the accepted one only after its completion.
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_FALSE(running.isNull());
     ASSERT_TRUE(WaitUntil([&] { return !runner.completions.empty(); }, 10000));
     DrainEvents();
     EXPECT_EQ(runner.completions.size(), 1u);
+    EXPECT_TRUE(running.isNull());
+
+    // A busy dialog refuses and deletes a second task the same way.
+    NotingRunner<WaitTaskDialog> dialog;
+    const QPointer<TaskThread> shown(new DevAddThread(QList<CDeviceBean>(), -1, 256));
+    dialog.StartTask(shown.data());
+    ASSERT_TRUE(dialog.IsBusy());
+    const QPointer<TaskThread> second(new DevAddThread(QList<CDeviceBean>{Record("H1", "10.1.8.1")}, -1, 256));
+    dialog.StartTask(second.data());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(shown.isNull());
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.completions.empty(); }, 10000));
+    DrainEvents();
+    EXPECT_EQ(dialog.completions.size(), 1u);
+    EXPECT_TRUE(shown.isNull());
+
     CDeviceBean unused;
     EXPECT_FALSE(FindDevice("G1", unused));
     EXPECT_EQ(EncoderCount(), 20);
